The rules for what a status payload must look like are hard to read and extend. The payload, its project and its pauses are each tested in a different way: long chains of conditions, values read ahead into locals, object tests in different positions, and `meta` handled apart from the other members. Anyone who adds or reviews a member has to piece the shape together.

Please rework the payload check so that the expected members of these three objects can be read off directly, one by one. Exactly the same events must become a status as today, with the same result.

The payload check decides whether an event may become the status that every device decodes first, so its rules ought to be easy to verify by reading. At present they are correct but scattered. `isCategory`, `isPause` and `isStatusPayload` each ask the same kind of question, namely whether this is an object whose members have acceptable values, and each one asks it in its own way.

The differences are small but cost attention. `isCategory` returns early when the value is no object, then reads `status` and `order` into locals, and uses `contains` for `hex_color`. `isPause` calls `toObject` first and needs a comment to explain why reading before the `isObject` test is harmless. `isStatusPayload` takes a `QJsonObject`, so its object test sits in `statusFromEvent`, and it deals with `meta` before a chain of ten more conditions.

What these functions share is a list of pairs: a key, and a test for the value under that key. I write that down as a small struct, `StatusMember`, holding a `QStringView` and a plain function pointer. One helper, `isObjectWith`, takes a value and a list of such members. It answers true when the value is an object and every member's test accepts what `QJsonObject::value` returns for its key. The three functions then become three lists.

The header for strict JSON checks already offers `checkMembers` with `MemberRule`, and I considered using it. It does not fit, because it demands exactly the members of its rules and knows only JSON kinds. The status check today ignores members it does not know, lets `notes` or `project_id` be absent, and needs tests such as "is a date" or "is active or archived". It also produces an `ApiError`, whereas here a mismatch is an ordinary answer. Bending it would change which events are accepted, and that must not happen.

Absent keys are the point to get right. `QJsonObject::value` gives undefined for a missing key, and `isDateOrNull` and `isStringOrAbsent` already depend on that. The helper therefore passes the undefined value on to the test instead of treating absence itself. A required member fails because its own test refuses undefined, and an optional one passes because its test allows it. Optionality stays visible in the name of the test beside the key, so no extra flag is needed.

The `hex_color` rule translates the same way. Today it is `category.contains(u"hex_color")`, which accepts any value as long as the key exists. In the list it becomes a test that the value is not undefined. Take a project with string `id` and `title`, status `active` and no `hex_color`: `contains` gives false now, and the new test receives undefined and also gives false. With `hex_color` set to null, `contains` gives true, and null is not undefined, so the project passes in both forms.

For `meta`, the existing loop is good as it stands, and so is its comment about missing, null and empty values. I keep both and give them a function of their own, `isPauseList`, which receives the value instead of looking it up. `meta` then becomes one entry in the payload's list like the others. A null `meta` is still refused because it is no array, and an empty array still passes because the loop finds nothing to refuse.

`isStatusPayload` takes a `QJsonValue` from now on, since `isObjectWith` includes the object test. `statusFromEvent` can drop its separate `payload.isObject()` condition and hand over the payload directly. A payload that is an array is still refused, only one level deeper, and the comment above that condition remains true. The building of the status object from the payload is not part of this.

The number rules deserve a concrete check. With an otherwise valid payload, `duration_second` 1500.5 fails `hasKind` with `JsonKind::integer` in the present chain, and the list applies the very same call, so the event still gives `std::nullopt`. With `duration_second` 1500 and `pause_buffer` 2.5, the first passes as an integer and the second passes `isDouble`, both before and after. The comment explaining this difference stays above the list.

Tests needed in only one place are captureless lambdas beside their key, because they convert to the function pointer and keep the rule next to the name it governs. The string test occurs four times, so it gets a name, `isString`. I prefer function pointers to `std::function` here: no test needs state, and a plain pointer keeps the struct trivial. The order in which members are tested changes slightly, but the tests have no side effects and yield one boolean, so no caller can observe it.

Two headers come along: `<algorithm>` for `std::all_of` and `<initializer_list>` for the helper's parameter. The first is overdue, as `statusFromEvent` already uses `std::find`. `<array>` stays for the list of status types. The comment at the top of the file says that the payload is walked with small predicates, so I reword it to describe the member lists. The declarations in the header do not change, and the sync service and the fuzz target keep calling `statusFromEvent` as they do now.

Because the outcome must be identical, tests should pin the boundaries instead of the new structure. Starting from one valid event, I would remove each required member in turn and expect `std::nullopt`, then remove each optional one and expect a status. Beyond that, the useful cases are a null `hex_color`, an unknown project status, a null and an empty `meta`, a pause that is a string instead of an object, an array payload, and an additional unknown member that is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a sync event can serve as an account's status, and builds the status object from
  * it. statusFromEvent looks at the event's object_id and type first, then isStatusPayload walks
- * the payload with the small predicates above it. A mismatch gives nullopt rather than an error,
+ * the payload. Each object in it is described by a list of members, a key and the test that its
+ * value must pass. A mismatch gives nullopt rather than an error,
  * so the caller can keep the event and leave the status alone. placeholderStatus supplies a fixed
  * object for accounts that have no status yet.
  */
@@ -12,7 +13,9 @@
 #include "server/SyncRequest.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace kairu::server {
 namespace {
@@ -20,6 +23,27 @@
 bool isDate(const QJsonValue& value)
 {
     return value.isString() && json::decodeDate(value.toString()).has_value();
+}
+
+bool isString(const QJsonValue& value)
+{
+    return value.isString();
+}
+
+// A member of an object and the test for its value. An absent key is tested as undefined.
+struct StatusMember
+{
+    QStringView key;
+    bool (*accepts)(const QJsonValue& value);
+};
+
+// Members that are not in the list are ignored.
+bool isObjectWith(const QJsonValue& value, std::initializer_list<StatusMember> members)
+{
+    const QJsonObject object = value.toObject();
+    return value.isObject() && std::all_of(members.begin(), members.end(), [&object](const StatusMember& member) {
+               return member.accepts(object.value(member.key));
+           });
 }
 
 bool isDateOrNull(const QJsonValue& value)
@@ -36,29 +60,29 @@
 
 bool isCategory(const QJsonValue& value)
 {
-    if (!value.isObject())
-        return false;
-    const QJsonObject category = value.toObject();
-    const QString status = category.value(u"status").toString();
-    const QJsonValue order = category.value(u"order");
     // Any colour text reads (an unknown one as "unknown"), but the key must be there.
-    return category.value(u"id").isString() && category.value(u"title").isString() &&
-           (status == u"active" || status == u"archived") && category.contains(u"hex_color") &&
-           (order.isUndefined() || order.isNull() || order.isDouble());
+    return isObjectWith(value, {
+        {u"id", isString},
+        {u"title", isString},
+        {u"status", [](const QJsonValue& status) {
+             return status.toString() == u"active" || status.toString() == u"archived";
+         }},
+        {u"hex_color", [](const QJsonValue& color) { return !color.isUndefined(); }},
+        {u"order", [](const QJsonValue& order) { return order.isUndefined() || order.isNull() || order.isDouble(); }},
+    });
 }
 
 bool isPause(const QJsonValue& value)
 {
-    // toObject on a non-object gives an empty object, so reading before the isObject test below
-    // does no harm.
-    const QJsonObject pause = value.toObject();
-    return value.isObject() && pause.value(u"type").toString() == u"PAUSE" &&
-           isDate(pause.value(u"start_date")) && isDate(pause.value(u"end_date"));
+    return isObjectWith(value, {
+        {u"type", [](const QJsonValue& type) { return type.toString() == u"PAUSE"; }},
+        {u"start_date", isDate},
+        {u"end_date", isDate},
+    });
 }
 
-bool isStatusPayload(const QJsonObject& payload)
+bool isPauseList(const QJsonValue& meta)
 {
-    const QJsonValue meta = payload.value(u"meta");
     // A missing or null meta fails here, but an empty array passes: a session without pauses is
     // valid.
     if (!meta.isArray())
@@ -66,14 +90,26 @@
     for (const QJsonValue& pause : meta.toArray())
         if (!isPause(pause))
             return false;
+    return true;
+}
+
+bool isStatusPayload(const QJsonValue& value)
+{
     // duration_second must be whole, so 1500 passes and 1500.5 fails, while pause_buffer may carry
     // a fraction.
-    return payload.value(u"id").isString() && payload.value(u"name").isString() &&
-           isCategory(payload.value(u"project")) && isDate(payload.value(u"start_date")) &&
-           hasKind(payload.value(u"duration_second"), JsonKind::integer) &&
-           payload.value(u"pause_buffer").isDouble() && isStringOrAbsent(payload.value(u"project_id")) &&
-           isStringOrAbsent(payload.value(u"notes")) && isDateOrNull(payload.value(u"pause_date")) &&
-           isStringOrAbsent(payload.value(u"actor_id"));
+    return isObjectWith(value, {
+        {u"id", isString},
+        {u"name", isString},
+        {u"project", isCategory},
+        {u"start_date", isDate},
+        {u"duration_second", [](const QJsonValue& duration) { return hasKind(duration, JsonKind::integer); }},
+        {u"pause_buffer", [](const QJsonValue& buffer) { return buffer.isDouble(); }},
+        {u"meta", isPauseList},
+        {u"project_id", isStringOrAbsent},
+        {u"notes", isStringOrAbsent},
+        {u"pause_date", isDateOrNull},
+        {u"actor_id", isStringOrAbsent},
+    });
 }
 
 } // namespace
@@ -87,7 +123,7 @@
         return std::nullopt;
     // An event's payload may also be an array, which cannot become a status.
     const QJsonValue payload = event.value(u"payload");
-    if (!payload.isObject() || !isStatusPayload(payload.toObject()))
+    if (!isStatusPayload(payload))
         return std::nullopt;
     QJsonObject status = payload.toObject();
     // insert replaces a "type" the payload may already have, so the event's own type wins.
